A grid that paints many cells asks the thumbnail cache for the unedited photos in one call, but this does not hold for edited ones. Each edited photo without a thumbnail in memory waits 180 ms on its own, then makes its own cache request, so a folder of edited photos costs one request per cell. Edited photos shown in the same batch should be requested together once their wait is over, which may count from the end of the batch. A photo edited again or forgotten meanwhile must not be requested with them, nor hold back the others.

The purpose of a `Batch` is that the cells of one paint go to the cache together. In the present code this works only for loads that reach `start` while `batching_` is true. For an edited photo whose key has no image in `memory_`, `request` does not call `start` at all. It schedules a timer of `editedDelay` on that one thumbnail and returns. By the time the timer fires, the batch is normally long gone, so `start` finds `batching_` false and calls `cache_.thumbnail` for that single photo.

Take a paint with 2 unedited cells and 40 edited cells that are not in memory. Today the 2 unedited loads go into `held_`, and `startHeld` sends them in one `cache_.thumbnails` call. The other 40 cells get 40 timers, and 180 ms later those timers make 40 separate `cache_.thumbnail` calls. With the new code the same paint makes two calls: one with 2 asks when the batch ends, and one with 40 asks when the wait is over.

The cause is that the decision to wait is taken in `request`, one cell at a time, where nothing knows which other cells belong to the same paint. The end of the batch does know, because `held_` then contains everything that was asked for. I therefore let `request` pass every new load to `start`, which always puts it into `held_`, and I move the decision into `~Batch`. The test itself is unchanged: a recipe different from `ostrel::Recipe()` and no image in `memory_` for the key.

In `~Batch` the held loads split into two groups. Loads that need no wait go back into `held_` and `startHeld` asks for them at once, in the order in which they were shown. Loads that must wait are collected in a vector that their timers share. Whichever of those timers comes due first takes the whole vector out and starts it through `startHeld`. The timers that follow find the vector empty and return.

I considered one timer for the whole group instead of one per thumbnail. `Thumbnail` owns its `delay`, and `thumbnail.cancel()` probably cancels it together with the load, so a single timer would need a different owner. If it belonged to one of the thumbnails, cancelling that thumbnail would strand the rest. With a timer on every thumbnail, any surviving cell can start the group, and no single cell is essential to it.

Another option is to leave the timers as they are and let each one push into `held_`, with a deferred call that flushes it. That would make `asked` true only on a later turn of the event loop, while today it is true as soon as the timer has run. Code that advances a manual clock by 180 ms and then reads `loading()` would see a different number. Starting the group directly inside the first timer keeps that synchronous.

Consider three edited cells A, B and C shown in one batch at time 0, where A's recipe changes at 100 ms and is shown again. Today B and C are asked for in two calls at 180 ms, and A in a third call at 280 ms. With the new code B's timer fires at 180 ms and starts the vector holding A, B and C. The old entry for A carries an outdated generation and is skipped, so one call carries B and C, and A follows at 280 ms under its new request.

That skipping relies on the check that `startHeld` already makes: the photo must still be in `thumbnails_` with the same generation. The same lookup and comparison stands in `start` and in `finish` as well. Since `~Batch` needs it too, I put it into one helper, `wanting`, which returns the thumbnail or null. A photo that was forgotten while it waited is dropped by the same check, because it is no longer found in the map.

A cell shown outside any batch has to keep working. `start` handles it by opening a `Batch` for the one load it has just held, so the split, the wait and the call to the cache all run through the same code. The separate call to `cache_.thumbnail` is then no longer needed. The pool documents that each ask of a group is served as a single request is, so a group of one should get the same answer, but the existing loader tests should confirm that.

The timing shifts slightly. The 180 ms now begin when the batch ends, not when `show` is called for the cell, so the wait is longer by at most the rest of the paint. It never becomes shorter: the first timer of a group is scheduled after the last cell of that group was shown, so every member has waited at least `editedDelay` when the group starts. Outside a batch there is no difference, because the batch of one ends inside the same call.

A timer might come due while another batch is alive, for example if a test advances the clock inside one. If the waiting loads simply joined `held_`, the end of that batch would judge them again and make them wait a second time. The timer's action therefore sets the current `held_` aside, starts its own loads, and then puts the held ones back. The open batch keeps its contents, and the group that has finished waiting goes out in a call of its own.

Most paints ask for nothing new, because `request` returns early when the thumbnail's request has not changed. `~Batch` therefore returns immediately when `held_` is empty and allocates the shared vector only when there is something to sort. The lambda captures the loader by reference, which is safe because the loader is also the context of the timer, and `Clock::schedule` does not run an action whose context was destroyed.

One comment becomes wrong. `watch` says that the answer often arrives while the future is being handed back, which described the single call in `start`. Now every watcher gets its future inside the callback of `cache_.thumbnails`, before a worker can answer. The remaining reasons for a watcher still apply: the result arrives as a queued event, never inside the paint that asked, and not at all once the loader is gone. I reword the comment to say just that.

Tests should use a manual clock. Show several edited photos in one batch, check that `loading()` is 0 before 180 ms, and check that it equals the number of photos right after the advance to 180 ms. A second case should change the recipe of the first photo during the wait and check that the others still start on time while the changed one starts 180 ms after its own change. A third should forget the first photo with `retain` and expect the rest to load, and a fourth should show one edited photo without a batch and find the same wait as today.

@@ -6,6 +6,9 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <chrono>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pelorin {
@@ -16,6 +19,19 @@
 
 // How long an edited photo's recipe must stay unchanged before its thumbnail is made.
 constexpr auto editedDelay = 180ms;
+
+// A load as it was asked for: the photo and the generation of its request.
+using Wanted = std::pair<ostrel::Uuid, std::uint64_t>;
+
+// The thumbnail that still wants this load; null when its photo was forgotten or a newer
+// request has overtaken it.
+Thumbnail* wanting(std::unordered_map<ostrel::Uuid, Thumbnail>& thumbnails, const Wanted& load) {
+  const auto found = thumbnails.find(load.first);
+  if (found == thumbnails.end() || found->second.generation != load.second) {
+    return nullptr;
+  }
+  return &found->second;
+}
 
 } // namespace
 
@@ -87,15 +103,7 @@
   thumbnail.cancel();
   thumbnail.requested = std::move(next);
   thumbnail.generation = ++generations_;
-  const bool edited = !(thumbnail.photo.recipe == ostrel::Recipe());
-  const ostrel::Uuid id = thumbnail.photo.id;
-  const std::uint64_t generation = thumbnail.generation;
-  if (edited && !memory_.value(thumbnail.key)) {
-    thumbnail.delay =
-        clock_->schedule(editedDelay, this, [this, id, generation] { start(id, generation); });
-    return;
-  }
-  start(id, generation);
+  start(thumbnail.photo.id, thumbnail.generation);
 }
 
 ThumbnailLoader::Batch::Batch(ThumbnailLoader& loader) : loader_(loader) {
@@ -104,21 +112,44 @@
 
 ThumbnailLoader::Batch::~Batch() {
   loader_.batching_ = false;
+  if (loader_.held_.empty()) {
+    return;
+  }
+  // The edited photos of the batch wait together. Each has a timer of its own, so that one
+  // edited again or forgotten meanwhile does not hold up the others; the first timer to come due
+  // starts all that are still wanted and leaves nothing to the rest.
+  const auto waiting = std::make_shared<std::vector<Wanted>>();
+  const auto startWaiting = [&loader = loader_, waiting] {
+    if (waiting->empty()) {
+      return;
+    }
+    // Loads held by a batch alive at this moment stay held: they have not waited yet.
+    std::vector<Wanted> held = std::exchange(loader.held_, std::exchange(*waiting, {}));
+    loader.startHeld();
+    loader.held_ = std::move(held);
+  };
+  for (const Wanted& load : std::exchange(loader_.held_, {})) {
+    Thumbnail* const thumbnail = wanting(loader_.thumbnails_, load);
+    if (thumbnail == nullptr) {
+      continue;
+    }
+    const bool edited = !(thumbnail->photo.recipe == ostrel::Recipe());
+    if (edited && !loader_.memory_.value(thumbnail->key)) {
+      waiting->push_back(load);
+      thumbnail->delay = loader_.clock_->schedule(editedDelay, &loader_, startWaiting);
+    } else {
+      loader_.held_.push_back(load);
+    }
+  }
   loader_.startHeld();
 }
 
 void ThumbnailLoader::start(const ostrel::Uuid& id, std::uint64_t generation) {
-  if (batching_) {
-    held_.emplace_back(id, generation);
-    return;
-  }
-  const auto found = thumbnails_.find(id);
-  if (found == thumbnails_.end() || found->second.generation != generation) {
-    return;
-  }
-  Thumbnail& thumbnail = found->second;
-  watch(thumbnail)->setFuture(
-      cache_.thumbnail(thumbnail.photo, ostrel::CancelToken(thumbnail.stop.get_token())));
+  held_.emplace_back(id, generation);
+  if (!batching_) {
+    // A cell shown on its own is a batch of one, started or set waiting as this one ends.
+    const Batch alone(*this);
+  }
 }
 
 void ThumbnailLoader::startHeld() {
@@ -126,14 +157,13 @@
   std::vector<QFutureWatcher<CachedThumbnail>*> watchers;
   asks.reserve(held_.size());
   watchers.reserve(held_.size());
-  for (const auto& [id, generation] : std::exchange(held_, {})) {
-    const auto found = thumbnails_.find(id);
-    if (found == thumbnails_.end() || found->second.generation != generation) {
+  for (const Wanted& load : std::exchange(held_, {})) {
+    Thumbnail* const thumbnail = wanting(thumbnails_, load);
+    if (thumbnail == nullptr) {
       continue;
     }
-    Thumbnail& thumbnail = found->second;
-    watchers.push_back(watch(thumbnail));
-    asks.push_back({&thumbnail.photo, ostrel::CancelToken(thumbnail.stop.get_token())});
+    watchers.push_back(watch(*thumbnail));
+    asks.push_back({&thumbnail->photo, ostrel::CancelToken(thumbnail->stop.get_token())});
   }
   if (asks.empty()) {
     return;
@@ -149,10 +179,9 @@
 
 QFutureWatcher<CachedThumbnail>* ThumbnailLoader::watch(Thumbnail& thumbnail) {
   thumbnail.asked = true;
-  // The answer comes from a cache worker, often while the future is handed back here; a watcher
-  // receives it as a queued event on this thread, so the result is stored on a later turn of
-  // the event loop, never inside the paint that asked, and not at all once this loader is gone
-  // (the watcher is its child). A continuation attached with then() would race the worker.
+  // The answer comes from a cache worker; a watcher receives it as a queued event on this
+  // thread, so the result is stored on a later turn of the event loop, never inside the paint
+  // that asked, and not at all once this loader is gone (the watcher is its child).
   auto* watcher = new QFutureWatcher<CachedThumbnail>(this);
   connect(watcher, &QFutureWatcherBase::finished, this,
           [this, watcher, id = thumbnail.photo.id, generation = thumbnail.generation,
@@ -167,13 +196,13 @@
 
 void ThumbnailLoader::finish(const ostrel::Uuid& id, std::uint64_t generation, ImageKey key,
                              CachedThumbnail result) {
-  const auto current = thumbnails_.find(id);
-  if (current == thumbnails_.end() || current->second.generation != generation) {
-    return;
-  }
-  current->second.asked = false;
-  current->second.loaded.emplace(std::move(key), std::move(result.image));
-  current->second.available = result.available;
+  Thumbnail* const current = wanting(thumbnails_, {id, generation});
+  if (current == nullptr) {
+    return;
+  }
+  current->asked = false;
+  current->loaded.emplace(std::move(key), std::move(result.image));
+  current->available = result.available;
   Q_EMIT changed();
 }
 
